When an operation on the layout database fails partway, the state it leaves behind is not fully usable. If reading the rules raises an error after the layout section has been read, or a copy of the Org data to the scenario raises one, the entities that stay do not get their before-change undo observers, so later changes to them can escape undo. A failed write of the section also leaves the database with the new file name, although nothing was saved under it. Entities that stay should remain covered by undo, the file name should change only on success, and the original error should still reach the caller.

In `Load`, `loadRules(object)` runs after the ignore-length nets are read, and `registerBeforeChangeObservers(data)` is the statement after it. If the rules reader raises, the registration is skipped although the section has already been read in full. That matters because the outer `Load` of the database turns errors into a false result and keeps what was read before, so a host can go on working with this design.

`CopyOrgDataToScenario` has the same weakness. It loads `compTypes`, `comps` and `nets` one after the other, rebuilds the branches, and registers the observers last. If `comps.Load` raises, `compTypes` already holds new copies, and nothing registers an observer on them. The add observers of undo only help above version 1, so at version 1 these entities probably stay without a before-change observer for as long as they live.

`GetSaveRepresentation` has a related ordering problem. It assigns `m_data->fileName` as its first action, before any container is written. If the database stands at `/work/a.db` and is being written for `/work/b.db`, an error in any writer leaves `/work/b.db` as the name, even though no section was produced for it. The two path-writing containers read the name back from `data.fileName`, but they can take the `fileName` parameter directly. The assignment can then move behind the last write, and in the same failure the name stays `/work/a.db`. This needs no guard object and no restoring code.

For the observers I want one helper, `runThenRegister`, which runs a step and then registers, whether or not the step raises. For the rules alone I could simply register before calling `loadRules`, but that does not help the copy, where the entities only come into being during the step. A shared helper states the rule once. A scope guard with a destructor would also work, but registration may allocate and therefore raise, and an exception must not leave a destructor during unwinding. An explicit `catch (...)` makes that case easy to handle.

The error the caller sees must be that of the step. Inside the handler, the registration has its own `try`, and whatever it raises is dropped, because the first error explains the failure. The `throw;` after that inner block rethrows the step's exception with its own type and text. When the step succeeds, the registration runs outside any handler, so an error from it passes out as it does today. Registering twice is harmless, since an entity that already has the observer keeps one registration.

I deliberately leave errors in the section itself alone. The public description of `Load` says that a malformed section puts no observer on, so only the `loadRules` call goes through the helper. I also do not try to roll a failed copy back. That would mean taking a snapshot of all scenario containers before every copy, and a restore would create new entity objects in place of those that callers hold. If `nets.Load` raises, `UpdateBranches` is still skipped, as it is now.

As an example, take a file with a valid section that holds a net `N1` and a rules list that the reader refuses. Under the present lines `N1` is in the Org nets without its observer, so after `NewVersion()` a change to it is probably not recorded, and `Undo(1)` leaves the change in place. Under the new lines `N1` has the observer when the error leaves `Load`, so the change is offered to undo and can be rolled back.

A test should pin down that case, including that the error text of the rules reader is unchanged. A second test should make a copy to the scenario raise, for instance from an observer that throws while a component is added, and then check undo on a component type that was already copied. It still has to be checked that the container passes such an exception through. On the success paths the order of loading, branch rebuilding and registration stays the same, so existing callers should notice nothing.

@@ -34,6 +34,26 @@
     });
 }
 
+// Runs a step that may leave entities behind when it raises, then registers
+// the before-change observers, also after an error, so that the entities that
+// stay are covered by undo. The error of the step passes out, even when the
+// registration after it raises one of its own.
+template <class Step>
+void runThenRegister(CLayoutDatabaseData& data, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            registerBeforeChangeObservers(data);
+        } catch (...) {
+            // The error of the step is the one to report.
+        }
+        throw;
+    }
+    registerBeforeChangeObservers(data);
+}
+
 // Offers the set as it is now to the store of single values.
 void offerIgnoreLengthNets(CLayoutDatabaseData& data)
 {
@@ -65,14 +85,13 @@
 
     IgnoreLengthNets::Read(data.ignoreLengthNets, section, cIgnoreLengthNets, detail::EPresence::eOptional, cSection,
                            detail::CIdManagerMarks{data.idManager});
-    loadRules(object);
-    registerBeforeChangeObservers(data);
+    // The section is complete here: bad rules must not cost it its undo.
+    runThenRegister(data, [this, &object] { loadRules(object); });
 }
 
 tcl::CObject CLayoutDatabase::GetSaveRepresentation(const std::string& fileName) const
 {
     const CLayoutDatabaseData& data = *m_data;
-    m_data->fileName = fileName;
     tcl::CList section(cSection);
     section.push_back(data.compTypesOrg.GetSaveRepresentation());
     section.push_back(data.compsOrg.GetSaveRepresentation());
@@ -81,10 +100,12 @@
     section.push_back(data.pinTypeGroups.GetSaveRepresentation());
     section.push_back(data.signalGroups.GetSaveRepresentation());
     section.push_back(data.swapGroups.GetSaveRepresentation());
-    section.push_back(data.externalFiles.GetSaveRepresentation(data.fileName));
-    section.push_back(data.fileNetSets.GetSaveRepresentation(data.fileName));
+    section.push_back(data.externalFiles.GetSaveRepresentation(fileName));
+    section.push_back(data.fileNetSets.GetSaveRepresentation(fileName));
 
     IgnoreLengthNets::Write(section, cIgnoreLengthNets, data.ignoreLengthNets);
+    // Only now: an error of a writer leaves the database its file name.
+    m_data->fileName = fileName;
     return section;
 }
 
@@ -108,11 +129,13 @@
 void CLayoutDatabase::CopyOrgDataToScenario()
 {
     CLayoutDatabaseData& data = *m_data;
-    data.compTypes.Load(data.compTypesOrg);
-    data.comps.Load(data.compsOrg, data.compTypes);
-    data.nets.Load(data.netsOrg);
-    data.nets.UpdateBranches();
-    registerBeforeChangeObservers(data);
+    // What was copied before an error stays, and needs its observers too.
+    runThenRegister(data, [&data] {
+        data.compTypes.Load(data.compTypesOrg);
+        data.comps.Load(data.compsOrg, data.compTypes);
+        data.nets.Load(data.netsOrg);
+        data.nets.UpdateBranches();
+    });
 }
 
 void CLayoutDatabase::CopyScenarioToOrgData()
